The objective benchmarks claim to re-simulate "as a fit step does", but every timed call evaluates the same unmoved model with all spectra flagged. Real fit steps change something first, often a layer thickness, or need only one spectrum of several again. Whatever is kept between evaluations therefore looks better here than it does in a fit.

Please add timings of the RBS example with a layer thickness moved before every call, for the single spectrum and for three spectra, and a three-spectra timing where only one spectrum is simulated again. Reported chi2 must not depend on the iteration count. Existing benchmarks keep their names and workload.

The timed loop in `time_objective` does two things per iteration: it sets `fit_flags.recalc(g)` for every spectrum, and it calls `NXRIDODA`. Nothing in the model changes between two iterations. The three-spectra loop is the same, except that with `new_setup` it first renews the generation of the depth tables. So each call asks for exactly the spectra the previous call has just made.

That matters because the program deliberately keeps things from one evaluation to the next. The tables derived from the model are rebuilt only when the model values they were built from have moved, and each spectrum's synthesis memory carries its last kernels. A repeated evaluation of an identical model is the best case for all of this. The header comment presents that best case as a fit step, which is only true of the simulation work itself.

Two kinds of step are missing. The first moves the sample, and a layer thickness is the plainest example: the synthesis reads it directly, and every spectrum has to be simulated again. The second concerns one spectrum only, such as a move of its own calibration. There the other spectra are not flagged, and the evaluation should cost roughly one synthesis plus whatever the rest of the objective adds. With three spectra in the sample, the present loop always flags all three.

I describe the kinds of step with a small enum, `FitStep`, and let one class, `FitSteps`, make a step and evaluate it. The existing `new_setup` flag is really a third kind of the same thing: something is touched before the flags are set and the objective is called. It becomes `renewed_tables`, and the plain repetition becomes `same_model`. A second and a third bool beside `new_setup` would allow combinations that mean nothing, and the call sites would read as a row of true and false.

The thickness step needs care in how it moves. Adding a little at every call would make the sample drift, so the work per call would depend on how many iterations the benchmark library chooses. Instead the step alternates between the layer's own thickness and one 1 % larger. Consecutive calls then never see the same thickness, while the sample stays next to the example. For a layer of thickness 30, the present loop evaluates 30, 30, 30 and so on; the new step evaluates 30.3, 30, 30.3, 30.

I move the first layer because a change there also shifts the depth of everything beneath it, so the whole spectrum is affected rather than its deep end alone. Only `sample_layer.thick(1)` is written. I expect no other record to need an update when a thickness moves, since the synthesis takes its thickness from there, but that is worth confirming against what the fit itself does when it moves a layer.

Alternating creates a problem for the counters. After an odd number of iterations the model is left at the larger thickness, and after an even number it is back at its own. With 5 iterations the last figure belongs to 30.3, with 4 it belongs to 30, so `chi2` would flip between two values for no visible reason. The `slabs` counter could vary in the same way. `put_back` handles this: if the layer is still moved, it makes one more step, which returns to the original thickness, and reports that figure. Otherwise it hands back the figure it was given.

This extra evaluation must not disturb the measurement. It happens after the timed loop, and in `time_objective` it also comes after `allocs_per_call` has been computed, so neither the time nor the allocation count includes it. In the three-spectra function I place it before `unsetenv`, so that it still runs under the thread setting of the benchmark. For the other kinds of step `moved_` never becomes true, so nothing additional is evaluated and their `chi2` remains the figure of the last timed call.

Allocations need one more precaution. Today a single evaluation precedes the reading of `before`, which is enough when every later call is identical. With two thicknesses, the larger one may need a slightly larger buffer the first time it is simulated, and that would appear as a small fraction in `allocs_per_call` that shrinks with the iteration count. `warm_up` therefore makes one full pair of thickness steps before the count starts. It returns at once for the other kinds, so the existing benchmarks still have the same evaluations before their timing.

For the one-spectrum step I write every flag on every call, true for spectrum 1 and false for the others. It would be shorter to set only the first, but that relies on what the evaluation does with the flags afterwards, and the present loops set them again each time too. The returned figure is the sum over the spectra, so the unflagged ones should contribute the figure they got in the first full evaluation, which still flags all three.

I run both new three-spectra cases with 1 and 3 threads. For the thickness step this shows whether the gain of the threads survives when each one has to simulate a sample that has moved. For the one-spectrum step the threads should have nothing to share, because the spectrum workers need at least two flagged spectra. The two runs should then come out close together, and a clear difference would point to an overhead that the waiting threads impose.

The existing benchmarks keep their behaviour. `time_objective` takes the kind of step as an argument that defaults to `same_model`, so a call with the state alone still flags every spectrum and evaluates the model as it stands. The three-spectra wrapper that passed `false` now passes `same_model`, and the one that passed `true` passes `renewed_tables`, which renews the generation before setting the flags, in the same order as before. Benchmark names stay as they are, so results kept from earlier runs can still be compared.

The comments have to follow. The header currently says that every call evaluates as a fit step does; it should say that the model is unmoved there and name the benchmark that moves it. The paragraph above `time_three_spectra` explains `new_setup`, which no longer exists, so it should describe the kinds of step instead. I also say there why the one-spectrum case is worth having.

The thing to check is that `chi2` for the thickness case is the same whatever the iteration count, for instance with an odd and an even number of iterations, and that it agrees closely with the unmoved benchmark. I would not demand equality to the last bit, because kernels reused within a tolerance may carry a trace of the preceding step. Beyond that, `allocs_per_call` for the thickness case is a result in its own right: if it stays above zero after the warm-up, the evaluation allocates whenever the sample moves, which the present benchmarks cannot reveal.

@@ -1,9 +1,11 @@
 // One evaluation of the objective function for the bundled RBS example as shipped (2027 keV
 // 4He on Au/SiO2/Si, 8192 channels, straggling with depth and detector resolution on): the
 // sample is set up as a simulation-only run sets it up, then every call re-simulates the
-// spectrum and its figure of merit as a fit step does. Allocations per call are counted.
-// BM_ObjectiveRbsExampleRough: the same with rough layers; BM_ObjectiveRbsExampleSummed: summed
-// by 8 on reading.
+// spectrum and its figure of merit on the unmoved model. Allocations per call are counted.
+// BM_ObjectiveRbsExampleThickness: the same with a layer's thickness moved before every call, as
+// a fit step moves it; BM_ObjectiveRbsExampleRough: with rough layers;
+// BM_ObjectiveRbsExampleSummed: summed by 8 on reading. The BM_ObjectiveRbsThreeSpectra family
+// times the kinds of fit step (FitStep) on three spectra, serially and in threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,22 +25,72 @@
 
 namespace {
 
-// Times the objective on the example in the current folder.
-void time_objective(benchmark::State& state) {
+// What a fit step changes before it evaluates the objective.
+enum class FitStep {
+    same_model,      // nothing: every spectrum simulated again on the model as it stands
+    thickness,       // the first layer's thickness: every spectrum simulated again
+    one_spectrum,    // nothing of the sample: the first spectrum alone simulated again, as
+                     // for a move of its own calibration
+    renewed_tables,  // the spread tables count as renewed, as after a straggling refresh
+};
+
+// Steps of one kind on a state, made and evaluated one after the other.
+class FitSteps {
+public:
+    FitSteps(vlk::Vlkcom& v, FitStep step)
+        : v_(v), step_(step), ngeom_(v.sizing.ngeom(1)), thick_(v.sample_layer.thick(1)) {}
+
+    // Makes the next step and returns the figure of merit after it. A thickness step goes to
+    // and fro between the layer's own thickness and one 1 % larger: the model differs from
+    // that of the call before, and never drifts away from the example.
+    float evaluate() {
+        if (step_ == FitStep::renewed_tables) v_.depth_tables.generation.renew();
+        if (step_ == FitStep::thickness) {
+            moved_ = !moved_;
+            v_.sample_layer.thick(1) = moved_ ? 1.01f * thick_ : thick_;
+        }
+        for (int g = 1; g <= ngeom_; ++g) v_.fit_flags.recalc(g) = step_ != FitStep::one_spectrum || g == 1;
+        float x2 = 0;
+        vlk::NXRIDODA(v_, x2);
+        return x2;
+    }
+
+    // Evaluates both thicknesses of a thickness step once, so that a buffer that grows for
+    // the larger one does so before the timing.
+    void warm_up() {
+        if (step_ != FitStep::thickness) return;
+        evaluate();
+        evaluate();
+    }
+
+    // The figure of merit to report, `x2` being the last step's: a layer left moved is put
+    // back and evaluated, so that the figure does not hang on the number of steps made.
+    float put_back(float x2) { return moved_ ? evaluate() : x2; }
+
+private:
+    vlk::Vlkcom& v_;
+    FitStep step_;
+    int ngeom_;
+    float thick_;  // the first layer's own thickness
+    bool moved_ = false;
+};
+
+// Times the objective on the example in the current folder, a step of kind `step` per call.
+void time_objective(benchmark::State& state, FitStep step = FitStep::same_model) {
     const std::unique_ptr<vlk::Vlkcom> v = vlk::bench::rbs_example_sample(state);
     if (!v) return;
-    const int ngeom = v->sizing.ngeom(1);
     float x2 = 0;
     vlk::NXRIDODA(*v, x2);
+    FitSteps steps(*v, step);
+    steps.warm_up();
     const long before = vlk::bench::allocations();
     for (auto _ : state) {
-        for (int g = 1; g <= ngeom; ++g) v->fit_flags.recalc(g) = true;
-        vlk::NXRIDODA(*v, x2);
+        x2 = steps.evaluate();
         benchmark::DoNotOptimize(x2);
     }
     state.counters["allocs_per_call"] = static_cast<double>(vlk::bench::allocations() - before) /
                                         static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["chi2"] = x2;
+    state.counters["chi2"] = steps.put_back(x2);
     state.counters["slabs"] = v->depth_slab.nslab;
 }
 
@@ -47,6 +99,14 @@
     time_objective(state);
 }
 BENCHMARK(BM_ObjectiveRbsExample)->Unit(benchmark::kMillisecond);
+
+// The same with the first layer's thickness moved before every call: what an evaluation costs
+// when the sample is not the one just simulated.
+void BM_ObjectiveRbsExampleThickness(benchmark::State& state) {
+    vlk::bench::ExampleFolder folder("rbs");
+    time_objective(state, FitStep::thickness);
+}
+BENCHMARK(BM_ObjectiveRbsExampleThickness)->Unit(benchmark::kMillisecond);
 
 // The same sample with all three layers rough (layer roughness of Gaussian thickness
 // spread: 5 in the Au, 300 in the SiO2, 1000 in the Si, 1e15 at/cm2).
@@ -105,10 +165,11 @@
 
 // The RBS example with three spectra of the sample (the measured one at three charges), the
 // spectra simulated in state.range(0) threads (VLK_THREADS): the gain of the threads over
-// the serial run on this machine. With `new_setup`, the spread tables count as renewed
-// before every evaluation (as after a straggling refresh), so that every thread derives its
-// spread tables again.
-void time_three_spectra(benchmark::State& state, bool new_setup) {
+// the serial run on this machine, for a step of kind `step` before every evaluation. With
+// renewed_tables every thread derives its spread tables again; with one_spectrum there is
+// nothing to share between the threads, and the time is that of one synthesis beside two
+// spectra left as they are.
+void time_three_spectra(benchmark::State& state, FitStep step) {
     vlk::bench::ExampleFolder folder("rbs");
     std::ofstream("ausio2si.spc") << "rbs_2027keV_He_AuSiO2Si.dat 3.2 rbs160 ausio2si\n"
                                      "rbs_2027keV_He_AuSiO2Si.dat 2.5 rbs160\n"
@@ -120,20 +181,25 @@
     float x2 = 0;
     for (int g = 1; g <= ngeom; ++g) v->fit_flags.recalc(g) = true;
     vlk::NXRIDODA(*v, x2);
+    FitSteps steps(*v, step);
+    steps.warm_up();
     for (auto _ : state) {
-        if (new_setup) v->depth_tables.generation.renew();
-        for (int g = 1; g <= ngeom; ++g) v->fit_flags.recalc(g) = true;
-        vlk::NXRIDODA(*v, x2);
+        x2 = steps.evaluate();
         benchmark::DoNotOptimize(x2);
     }
+    x2 = steps.put_back(x2);
     ::unsetenv("VLK_THREADS");
     state.counters["spectra"] = ngeom;
     state.counters["threads"] = vlk::spectrum_thread_count(*v);
     state.counters["chi2"] = x2;
 }
 
-void BM_ObjectiveRbsThreeSpectra(benchmark::State& state) { time_three_spectra(state, false); }
-void BM_ObjectiveRbsThreeSpectraNewSetup(benchmark::State& state) { time_three_spectra(state, true); }
+void BM_ObjectiveRbsThreeSpectra(benchmark::State& state) { time_three_spectra(state, FitStep::same_model); }
+void BM_ObjectiveRbsThreeSpectraThickness(benchmark::State& state) { time_three_spectra(state, FitStep::thickness); }
+void BM_ObjectiveRbsThreeSpectraOneMoved(benchmark::State& state) { time_three_spectra(state, FitStep::one_spectrum); }
+void BM_ObjectiveRbsThreeSpectraNewSetup(benchmark::State& state) { time_three_spectra(state, FitStep::renewed_tables); }
+BENCHMARK(BM_ObjectiveRbsThreeSpectraThickness)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ObjectiveRbsThreeSpectraOneMoved)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ObjectiveRbsThreeSpectra)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ObjectiveRbsThreeSpectraNewSetup)->Arg(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
